The autostart tests check the Exec value only by parsing it back with the program's own parser. A mistake shared by the quoting and the parsing would pass there, and the desktop would then run the wrong command at log-in. Please pin the exact Exec text for plain, spaced and specially quoted arguments, and the rejection of an unclosed quote. Also cover where the entry lives: the default under ~/.config, a path settled at construction, and an explicit path. Finally, check that the file holds exactly the announced entry text, and that outside removal is noticed.

The central check on the Exec line is `QCOMPARE(XdgAutostart::parseExec(execLine(written)), command)`. It takes the written file, extracts the text after `Exec=`, and runs it through `parseExec`. That proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the desktop, which is the program that actually reads the line.

The weakness is symmetry. `execValue` and `parseExec` are documented as inverses, so a shared misunderstanding cancels out. If both forgot the second level of escaping, the comparison would still succeed. The run of `desktop-file-validate` probably catches part of this, but it judges whether the line is well formed, not whether it means the intended command.

Take the command `oxle` with the single argument `$HOME`. Under the present check, `oxle "\$HOME"` and `oxle "\\$HOME"` are equally good, as long as `parseExec` undoes whichever one was written. Under the new check only `oxle "\\$HOME"` is accepted. The quoting rule puts one backslash before the dollar, and the escaping of the value then doubles that backslash.

A literal backslash shows the same thing more strongly. The argument `a\b` becomes `"a\\b"` after quoting and `"a\\\\b"` after the value escapes, so one character turns into four. That is the sort of result I want spelled out in a table, because nobody notices a wrong count in a round trip.

So I write the expected text by hand for each row and compare in three directions. `execValue` must produce the text, `parseExec` must give the command back from it, and the `Exec=` line of `entry()` must carry it. The third comparison ties the static helper to what an instance really announces, so the helper cannot be right while the entry is built in some other way.

The rows stay with what the header promises: quotes where the desktop entry rules ask for them, a doubled percent sign, then the backslash escapes. A percent sign is not among the reserved characters, so `100%` becomes `100%%` without quotes. A plain path and `--background` stay bare. A single quote asks for surrounding double quotes but takes no backslash of its own.

A hand-written row for every reserved character would be long and dull. For those I loop over the punctuation that the rules reserve and build an argument such as `a;b` from each one. The value must begin with `/usr/bin/oxle "` and end with a double quote, and it must parse back to the same command. The exact escapes are already pinned by the table, so the loop only has to show that no reserved character slips through bare.

I leave tabs and line breaks out of that loop. A command containing a line break is refused altogether by `setEnabled`, so a quoted form is not the interesting question there. For malformed input I use only an unclosed quote, once around the program and once around an argument. The contract says that a malformed value yields an empty list, and an unclosed quote is malformed on any reading. Other oddities, such as text directly after a closing quote, are less clear, and I would rather not fix an answer that the interface does not state.

The second gap is the location. `standardPathFollowsXdgConfigHome` asks only what happens when `XDG_CONFIG_HOME` is set, yet most sessions probably leave it unset, and the documented fallback is `~/.config`. The new case unsets the variable and compares paths only. It must not call `isEnabled()` or `setEnabled()`, because that would read or change the real start-up entry of whoever runs the tests. Pointing `HOME` at a temporary folder would also work, but it would need restoring afterwards, and a comparison of paths does not need it. `init()` sets `XDG_CONFIG_HOME` again before the next test function, so the unset variable does not leak.

The constructor also promises that an empty path is resolved at once. I construct an object, point the variable at a second temporary folder, and then enable it. The entry must appear at `m_entryPath`, while `standardFilePath()` already names the new folder and no file exists there. For an explicit path I want the opposite assurance: the entry goes to that file, the standard place stays empty, and disabling removes the explicit file. I put that file directly in the temporary folder, so the case does not also depend on a folder being created.

Next comes the content. `entry()` is described as the text as it is written, so the test of written entries should compare the whole file with it, and not just look for a few keys. I need the same comparison in the explicit path case and at the end of `entriesThatDoNotCount`. There, turning autostart on is said to replace whatever was there, but only `isEnabled()` is consulted. An entry appended to the old text, or an old tail left behind, might still count as enabled, whereas the full comparison rules both out.

That calls for a small reader beside `writeFile`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The reader therefore returns an empty array when the file does not open. An entry is never empty, so a missing file still fails the comparison, and the failure message shows the two texts.

Two smaller promises fit in existing cases. `LoginItem` says that answers come from the system's own record, so that a change made elsewhere is seen at the next read. In `disablingRemovesTheEntry` I enable, delete the file directly, and expect `isEnabled()` to be false on the same object, which a remembered flag would get wrong. In `refusedWriteStaysDisabled` the file that blocks the folder must still contain `not a folder` after the refusal, because a refusal that destroys the obstacle is not acceptable either.

I also give the table of written entries one row with `a;b&c|d` and a backquoted word, so that shell punctuation goes through the file and, where it is installed, through the validator. I keep that row to ASCII, because the validator may well object to other characters in Exec, and that is a separate question. The comment at the top of the file should mention the location and the quoting itself, since the tests now cover both. The program needs no change, because these expectations come from its documented contract and from the behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Launch at login as an XDG autostart entry, in a temporary configuration folder: the entry the desktop reads
-// (checked with desktop-file-validate), the command surviving the Exec quoting, what counts as enabled, removal,
-// and a folder that refuses the write.
+// (checked with desktop-file-validate), where it lives, the command surviving the Exec quoting and the quoting
+// itself, what counts as enabled, removal, and a folder that refuses the write.
 
 #include "platform/linux/XdgAutostart.h"
 
@@ -26,6 +26,15 @@
     return {};
 }
 
+// Empty when the file cannot be read, which no entry is.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,8 +51,15 @@
 private Q_SLOTS:
     void init();
     void standardPathFollowsXdgConfigHome();
+    void standardPathDefaultsToDotConfig();
+    void standardPathIsSettledAtConstruction();
+    void explicitPathLeavesTheStandardPlaceAlone();
     void writtenEntryIsValidAndStartsTheCommand_data();
     void writtenEntryIsValidAndStartsTheCommand();
+    void execValueIsQuotedAndEscaped_data();
+    void execValueIsQuotedAndEscaped();
+    void reservedCharactersAreQuoted();
+    void unclosedQuoteIsMalformed();
     void disablingRemovesTheEntry();
     void refusedWriteStaysDisabled();
     void entriesThatDoNotCount_data();
@@ -67,6 +83,42 @@
     const XdgAutostart autostart(QStringLiteral("/usr/bin/oxle"));
     QCOMPARE(autostart.filePath(), m_entryPath);
     QVERIFY(!autostart.isEnabled());
+}
+
+void XdgAutostartTest::standardPathDefaultsToDotConfig()
+{
+    // Paths only: this is the real home folder, so nothing here may read or write the entry.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString expected = QDir::home().filePath(QStringLiteral(".config/autostart/oxle.desktop"));
+    QCOMPARE(XdgAutostart::standardFilePath(), expected);
+    QCOMPARE(XdgAutostart(QStringLiteral("/usr/bin/oxle")).filePath(), expected);
+}
+
+void XdgAutostartTest::standardPathIsSettledAtConstruction()
+{
+    XdgAutostart autostart(QStringLiteral("/usr/bin/oxle"));
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    QCOMPARE(XdgAutostart::standardFilePath(), other.filePath(QStringLiteral("autostart/oxle.desktop")));
+    QCOMPARE(autostart.filePath(), m_entryPath);
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(QFile::exists(m_entryPath));
+    QVERIFY(!QFile::exists(XdgAutostart::standardFilePath()));
+}
+
+void XdgAutostartTest::explicitPathLeavesTheStandardPlaceAlone()
+{
+    const QString path = m_config->filePath(QStringLiteral("elsewhere.desktop"));
+    XdgAutostart autostart(QStringLiteral("/usr/bin/oxle"), {QStringLiteral("--background")}, path);
+    QCOMPARE(autostart.filePath(), path);
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(readFile(path), autostart.entry());
+    QVERIFY(!QFile::exists(m_entryPath));
+    QVERIFY(autostart.setEnabled(false));
+    QVERIFY(!QFile::exists(path));
 }
 
 void XdgAutostartTest::writtenEntryIsValidAndStartsTheCommand_data()
@@ -77,6 +129,8 @@
     QTest::newRow("build folder with spaces") << QStringList{QStringLiteral("/home/me/My Projects/build/oxle")};
     QTest::newRow("quotes, dollar, backslash, percent")
         << QStringList{QStringLiteral(R"(/opt/"a" $HOME\x 100%/oxle)")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("/usr/bin/oxle"), QStringLiteral("a;b&c|d"),
+                                                     QStringLiteral("`id`")};
     QTest::newRow("with arguments") << QStringList{QStringLiteral("/usr/bin/oxle"), QStringLiteral("--background"),
                                                    QStringLiteral("two words")};
 }
@@ -95,6 +149,7 @@
     QVERIFY(written.contains("Name=oxle\n"));
     QVERIFY(written.contains("Icon=oxle\n"));
     QVERIFY(written.contains("X-GNOME-Autostart-enabled=true\n"));
+    QCOMPARE(written, autostart.entry());
     // What a launcher runs is exactly the command, after the value escapes and the Exec quoting.
     QCOMPARE(XdgAutostart::parseExec(execLine(written)), command);
 
@@ -111,6 +166,52 @@
              qPrintable(output + QString::fromUtf8(written)));
 }
 
+void XdgAutostartTest::execValueIsQuotedAndEscaped_data()
+{
+    // The expected text is spelled out, so a mistake shared by execValue and parseExec does not cancel out.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("value");
+    const QString oxle = QStringLiteral("oxle");
+    QTest::newRow("plain") << QStringList{oxle, QStringLiteral("--background")} << QStringLiteral("oxle --background");
+    QTest::newRow("spaces") << QStringList{QStringLiteral("/opt/my apps/oxle"), QStringLiteral("two words")}
+                            << QStringLiteral(R"("/opt/my apps/oxle" "two words")");
+    QTest::newRow("percent") << QStringList{oxle, QStringLiteral("100%")} << QStringLiteral("oxle 100%%");
+    QTest::newRow("single quote") << QStringList{oxle, QStringLiteral("it's")} << QStringLiteral(R"(oxle "it's")");
+    // One backslash from the quoting, doubled by the escaping of the value.
+    QTest::newRow("dollar") << QStringList{oxle, QStringLiteral("$HOME")} << QStringLiteral(R"(oxle "\\$HOME")");
+    QTest::newRow("backquote") << QStringList{oxle, QStringLiteral("`id`")} << QStringLiteral(R"(oxle "\\`id\\`")");
+    QTest::newRow("double quote") << QStringList{oxle, QStringLiteral(R"(say "hi")")}
+                                  << QStringLiteral(R"(oxle "say \\"hi\\"")");
+    QTest::newRow("backslash") << QStringList{oxle, QStringLiteral(R"(a\b)")} << QStringLiteral(R"(oxle "a\\\\b")");
+}
+
+void XdgAutostartTest::execValueIsQuotedAndEscaped()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, value);
+    QCOMPARE(XdgAutostart::execValue(command), value);
+    QCOMPARE(XdgAutostart::parseExec(value), command);
+    QCOMPARE(execLine(XdgAutostart(command.first(), command.mid(1)).entry()), value);
+}
+
+void XdgAutostartTest::reservedCharactersAreQuoted()
+{
+    const QString reserved = QStringLiteral(R"(<>~|&;*?#()'"`$\)");
+    for (const QChar character : reserved) {
+        const QStringList command{QStringLiteral("/usr/bin/oxle"), QStringLiteral("a%1b").arg(character)};
+        const QString value = XdgAutostart::execValue(command);
+        QVERIFY2(value.startsWith(QStringLiteral(R"(/usr/bin/oxle ")")) && value.endsWith(QLatin1Char('"')),
+                 qPrintable(value));
+        QCOMPARE(XdgAutostart::parseExec(value), command);
+    }
+}
+
+void XdgAutostartTest::unclosedQuoteIsMalformed()
+{
+    QVERIFY(XdgAutostart::parseExec(QStringLiteral(R"("/usr/bin/oxle)")).isEmpty());
+    QVERIFY(XdgAutostart::parseExec(QStringLiteral(R"(/usr/bin/oxle "two words)")).isEmpty());
+}
+
 void XdgAutostartTest::disablingRemovesTheEntry()
 {
     XdgAutostart autostart(QStringLiteral("/usr/bin/oxle"));
@@ -121,6 +222,11 @@
     QVERIFY(!autostart.isEnabled());
     // Already off: nothing to do, and that is no failure.
     QVERIFY(autostart.setEnabled(false));
+
+    // Removed by someone else, such as the desktop's start-up settings: seen at the next read.
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(QFile::remove(m_entryPath));
+    QVERIFY(!autostart.isEnabled());
 
     // An entry left by an earlier build at another path still starts oxle, so it is on and is removed.
     XdgAutostart(QStringLiteral("/old/build/oxle")).setEnabled(true);
@@ -135,6 +241,7 @@
     writeFile(m_config->filePath(QStringLiteral("autostart")), "not a folder");
     XdgAutostart autostart(QStringLiteral("/usr/bin/oxle"));
     QVERIFY(!autostart.setEnabled(true));
+    QCOMPARE(readFile(m_config->filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
     QVERIFY(!autostart.isEnabled());
 
     // A command the desktop could not run from one Exec line is refused as well, writing nothing.
@@ -176,6 +283,7 @@
     QVERIFY(!autostart.isEnabled());
     // Turning it on replaces whatever was there with an entry that counts.
     QVERIFY(autostart.setEnabled(true));
+    QCOMPARE(readFile(m_entryPath), autostart.entry());
     QVERIFY(autostart.isEnabled());
 }
 
